The sync step for one collection is hard to follow and to extend. The client, the collection and the completion callback are moved by hand from one function to the next. Name and wire are copied out first, because they are used in the same call that moves their owner. Each request also adds a callback layer that does little but forward its result. The state of one step should have a single owner for as long as the step runs, with one callback per request. Requests, outcomes, error texts, wiping and the moment the record file is dated must stay as they are.

One step needs three things from start to finish: the account client, the Collection and the caller's `done`. At present no single place owns them. sync_collection_step moves all three into the callback it gives get_list, that callback moves them into decide, decide moves them into push, and push moves the collection and `done` into yet another callback. Every function on the way has to spell out the whole set, whether or not it uses all of it.

The hand-over has a visible cost in the form of defensive copies. push takes count, ids, name and wire before it calls put_list, and its comment says why: `values` and `c` are moved in the same call's arguments, whose order of evaluation is unspecified. sync_collection_step does the same with name and wire, and also copies the client into a variable called `next`. These copies are correct, but they serve only the moves. Anyone who adds a field to the step has to work out the same ordering question again.

The second cost is the number of callbacks. get_list and put_list each take a `done` of their own, with a different result type from the step's. A failed PUT therefore goes from the lambda in put_list to the lambda in push, which unwraps the error and wraps it again for the real `done`. The success path of the PUT takes the same detour just to turn a UtcTime into a SyncStepOutcome.

The cause is that the lifetime of the step is expressed through moves rather than through an owner. I want one small struct, StepRun, that holds the client, the collection and `done`, and a shared pointer to it that the request callbacks capture. The functions then take the run and only what they have just read, such as the server's list or the local values. Since nothing is moved out of the collection any more, its name and wire can be read where they are needed.

I considered a class with member functions and enable_shared_from_this. It would work, but it needs a constructor, declarations for each function and a trailing underscore on every member, all for three fields and a handful of functions. The file already works with free functions in an unnamed namespace, so a plain struct passed as the first argument changes its shape least. Keeping get_list and put_list as wrappers around a continuation is the other option, and it would keep the forwarding layers that I want to be rid of.

With a run to share, get_list no longer earns its place: sync_collection_step can build the GET and read its reply itself, then go on to decide. put_list and push become one function for the same reason. end_kept has to come before push, because the callback of the PUT now calls it directly with the outcome "pushed". No forward declarations are needed with that order.

Take a forwards step whose file is dated 10:00:00, with a server time of 09:00:00 and three local rules. Today decide calls push, which notes a count of 3 and copies the name and wire. put_list then sends the PUT, its lambda yields the server's new time, and the lambda in push calls end_kept with "pushed" and 3. With the run, decide calls push, push sends the same PUT, and its one callback calls end_kept with "pushed", 3 and that same time. The caller gets the same SyncStepOutcome after one callback fewer.

Now take a PUT that fails with "not logged in". At present put_list's lambda gets the error and calls its own `done`, and push's lambda passes the error on to the step's `done`. Afterwards the callback of the PUT gives the same CoreError straight to the step's `done`. The case where the body cannot be dumped as JSON works the same way: the exception's text still becomes an account error, and nothing is sent.

The moment at which the file is dated needs care, because it decides what a write during the request means. With Dated::BeforeRequest the time must be read before the GET goes out, and with Dated::AfterReply only once the reply is in and has read as a list. I keep the optional `local` in sync_collection_step, fill it before building the request and let the callback fall back to the file when it is empty. The time does not belong in StepRun, since decide replaces its own copy when a pull answers false.

That false answer from the pull is the other path I must not disturb. A save has landed, so decide clears the moved-from items, takes the file's new time and goes on to the local values. The comparison with the server's time, the test for up to date and the order of these steps all stay as they are; only the way decide reaches the collection and `done` differs. Wiping keeps its places too: reply bodies right after they are read, echoed items before the step ends, and the server's items before a push or an early return.

A shared owner raises the question of who releases it. Each callback holds a share, and the run holds no callback of its own requests, so there is no cycle. When the GET's callback has sent the PUT and returned, only the PUT's callback should still hold the run, and the run goes when that callback does. The client was not kept by the PUT's callback before, so I move it out of the run into that last request instead of extending its life. A comment says so, because the run has no client from then on.

Sharing across threads is also worth a thought, as the replies arrive on runtime workers. The two requests of a step never overlap: the PUT is sent from within the GET's callback. After that call push, decide and the outer callback only return, so nothing touches the run's fields there while the PUT's callback may already be running. The functions take the pointer by const reference, which is safe because the calling lambda's captured share outlives the call.

Callers should notice nothing. sync_collection_step and sync_hosts_step keep their signatures, and the sync pass goes on handing over a Collection by value and a completion function. When nothing can be sent, `done` still runs at once on the calling thread: the run is held by a local variable in sync_collection_step for that whole time.

No result is meant to change, so the existing tests of the hosts' step should pass untouched. What I would still want pinned down is the set of endings: a refused GET, a failed pull, a failed PUT and a failing `kept` should each call `done` exactly once with that error. A push of three values should report 3 and hand the same three ids to `kept`. A test with a collection dated each way, writing the file while the GET is in flight, would guard the timing.

@@ -1,13 +1,15 @@
 /*
- * Runs one collection's sync step as a chain of callbacks: get_list fetches the server's list, and
- * decide compares its time with the record file's. It then pulls through the collection's own
- * pull, pushes the local list with put_list, or ends up to date. end_kept hands the shared ids to
- * the collection when the step ended without a pull. Reply bodies are wiped once read, as are the
- * server lists and local values that are not handed on. The record collections built here share
- * one pull and one local reading, differing only in how records become values.
+ * Runs one collection's sync step as a chain of callbacks that share one StepRun.
+ * sync_collection_step fetches the server's list, and decide compares its time with the record
+ * file's. It then pulls through the collection's own pull, sends the local list with push, or ends
+ * up to date. end_kept hands the shared ids to the collection when the step ended without a pull.
+ * Reply bodies are wiped once read, as are the server lists and local values that are not handed
+ * on. The record collections built here share one pull and one local reading, differing only in
+ * how records become values.
  */
 #include "sync/collection_step.h"
 
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -62,92 +64,77 @@
     return ids;
 }
 
-void get_list(AccountClientPtr client, const std::string& name, SyncWire wire,
-              std::function<void(Result<SyncList>)> done) {
-    AccountRequest get{HttpMethod::Get, std::string(kSyncPath) + name};
-    get.too_large_text = too_many_entries(name);
-    send_account_request(std::move(client), std::move(get),
-                         [done = std::move(done), name, wire](Result<HttpReply> reply) {
-                             // The body is wiped whether or not it read as a list.
-                             if (!reply) return done(std::unexpected(reply.error()));
-                             auto read = read_pulled_list(*reply, wire, name);
-                             wipe(reply->body);
-                             done(std::move(read));
-                         });
-}
-
-void put_list(AccountClientPtr client, const std::string& name, SyncWire wire,
-              std::vector<nlohmann::json> values, std::function<void(Result<UtcTime>)> done) {
+// What one run of the step needs until `done` is called. The callback of each request holds a
+// share of it, so the functions below pass the run along instead of its parts.
+struct StepRun {
+    AccountClientPtr client;
+    Collection c;
+    StepDone done;
+};
+using StepRunPtr = std::shared_ptr<StepRun>;
+
+void end_kept(const StepRunPtr& run, std::vector<std::string> ids, SyncStepOutcome outcome) {
+    // A failing kept turns the whole step into a failure, even though the list already went up or
+    // was already equal.
+    if (run->c.kept) {
+        if (auto kept = run->c.kept(std::move(ids)); !kept)
+            return run->done(std::unexpected(kept.error()));
+    }
+    run->done(std::move(outcome));
+}
+
+// Sends the local list with a PUT and ends the step once the reply is in.
+void push(const StepRunPtr& run, std::vector<nlohmann::json> values) {
+    // Both are taken before `values` is moved into the body.
+    const std::uint64_t count = values.size();
+    auto ids = ids_of(values);
     std::string text;
     try {
         // Generic values order each record's members by key.
-        nlohmann::json body = {{wire == SyncWire::Hosts ? "hosts" : "items", std::move(values)}};
+        nlohmann::json body = {
+            {run->c.wire == SyncWire::Hosts ? "hosts" : "items", std::move(values)}};
         text = body.dump();
         wipe_strings(body);
     } catch (const nlohmann::json::exception& e) {
-        return done(fail(CoreError::account(e.what())));
-    }
-    send_account_request(std::move(client),
-                         AccountRequest{HttpMethod::Put, std::string(kSyncPath) + name,
+        return run->done(fail(CoreError::account(e.what())));
+    }
+    // The PUT is the last request of a run, so the run's client goes with it.
+    send_account_request(std::move(run->client),
+                         AccountRequest{HttpMethod::Put, std::string(kSyncPath) + run->c.name,
                                         std::move(text), Authenticated::Yes},
-                         [done = std::move(done), wire](Result<HttpReply> reply) {
-                             if (!reply) return done(std::unexpected(reply.error()));
+                         [run, count, ids = std::move(ids)](Result<HttpReply> reply) mutable {
+                             if (!reply) return run->done(std::unexpected(reply.error()));
                              // Only the server's new time is kept: the items it echoes back are
                              // wiped and dropped.
-                             auto stored = read_stored_list(*reply, wire);
+                             auto stored = read_stored_list(*reply, run->c.wire);
                              wipe(reply->body);
-                             if (!stored) return done(std::unexpected(stored.error()));
+                             if (!stored) return run->done(std::unexpected(stored.error()));
                              wipe_values(stored->items);
-                             done(stored->updated_at);
+                             end_kept(run, std::move(ids),
+                                      SyncStepOutcome{"pushed", count, stored->updated_at});
                          });
 }
 
-void end_kept(const Collection& c, std::vector<std::string> ids, SyncStepOutcome outcome,
-              const StepDone& done) {
-    // A failing kept turns the whole step into a failure, even though the list already went up or
-    // was already equal.
-    if (c.kept) {
-        if (auto kept = c.kept(std::move(ids)); !kept) return done(std::unexpected(kept.error()));
-    }
-    done(std::move(outcome));
-}
-
-void push(AccountClientPtr client, Collection c, std::vector<nlohmann::json> values,
-          StepDone done) {
-    // Count, ids, name and wire are taken first because `values` and `c` are moved in the same
-    // call's arguments, whose order of evaluation is unspecified.
-    const std::uint64_t count = values.size();
-    auto ids = ids_of(values);
-    const std::string name = c.name;
-    const SyncWire wire = c.wire;
-    put_list(std::move(client), name, wire, std::move(values),
-             [c = std::move(c), count, ids = std::move(ids),
-              done = std::move(done)](Result<UtcTime> stored) mutable {
-                 if (!stored) return done(std::unexpected(stored.error()));
-                 end_kept(c, std::move(ids), SyncStepOutcome{"pushed", count, *stored}, done);
-             });
-}
-
-void decide(AccountClientPtr client, Collection c, UtcTime local, SyncList& remote, StepDone done) {
+void decide(const StepRunPtr& run, UtcTime local, SyncList& remote) {
     const UtcTime server = to_100ns(remote.updated_at);
     const bool remote_empty = remote.items.empty();
     // Equal times never pull; a server time one 100 ns unit later than the file's does.
     if (server > local) {
         const std::uint64_t count = remote.items.size();
-        auto pulled = c.pull(std::move(remote.items), server);
-        if (!pulled) return done(std::unexpected(pulled.error()));
-        if (*pulled) return done(SyncStepOutcome{"pulled", count, remote.updated_at});
+        auto pulled = run->c.pull(std::move(remote.items), server);
+        if (!pulled) return run->done(std::unexpected(pulled.error()));
+        if (*pulled) return run->done(SyncStepOutcome{"pulled", count, remote.updated_at});
         // A save landed meanwhile and is newer than the server's list: it
         // goes up instead of being overwritten.
         remote.items.clear();
         // The save's time replaces the one the decision started from, so the equality test below
         // compares against it.
-        local = to_100ns(file_time(c.file));
-    }
-    auto values = c.local_values();
+        local = to_100ns(file_time(run->c.file));
+    }
+    auto values = run->c.local_values();
     if (!values) {
         wipe_values(remote.items);
-        return done(std::unexpected(values.error()));
+        return run->done(std::unexpected(values.error()));
     }
     // An empty local list that is not matched by an empty server list goes up and empties the
     // server's list. For example, a server list of 3 items dated no later than an emptied file is
@@ -160,31 +147,32 @@
         wipe_values(remote.items);
         wipe_values(*values);
         // An up-to-date step is stamped with the current time, not the server's.
-        return end_kept(c, std::move(ids), SyncStepOutcome{"upToDate", count, utc_now()}, done);
+        return end_kept(run, std::move(ids), SyncStepOutcome{"upToDate", count, utc_now()});
     }
     wipe_values(remote.items);
-    push(std::move(client), std::move(c), std::move(*values), std::move(done));
+    push(run, std::move(*values));
 }
 
 }  // namespace
 
 void sync_collection_step(AccountClientPtr client, Collection collection, StepDone done) {
+    const auto run = std::make_shared<StepRun>(
+        StepRun{std::move(client), std::move(collection), std::move(done)});
     std::optional<UtcTime> local;
     // BeforeRequest reads the file time now; AfterReply leaves `local` empty and reads it once the
     // reply is in.
-    if (collection.dated == Dated::BeforeRequest) local = to_100ns(file_time(collection.file));
-    const std::string name = collection.name;
-    const SyncWire wire = collection.wire;
-    // A copy for get_list, since `client` itself is moved into the callback in the same call; name
-    // and wire are copied for the same reason.
-    auto next = client;
-    get_list(std::move(next), name, wire,
-             [client = std::move(client), c = std::move(collection), local,
-              done = std::move(done)](Result<SyncList> remote) mutable {
-                 if (!remote) return done(std::unexpected(remote.error()));
-                 const UtcTime dated = local ? *local : to_100ns(file_time(c.file));
-                 decide(std::move(client), std::move(c), dated, *remote, std::move(done));
-             });
+    if (run->c.dated == Dated::BeforeRequest) local = to_100ns(file_time(run->c.file));
+    AccountRequest get{HttpMethod::Get, std::string(kSyncPath) + run->c.name};
+    get.too_large_text = too_many_entries(run->c.name);
+    send_account_request(run->client, std::move(get), [run, local](Result<HttpReply> reply) {
+        if (!reply) return run->done(std::unexpected(reply.error()));
+        // The body is wiped whether or not it read as a list.
+        auto remote = read_pulled_list(*reply, run->c.wire, run->c.name);
+        wipe(reply->body);
+        if (!remote) return run->done(std::unexpected(remote.error()));
+        const UtcTime dated = local ? *local : to_100ns(file_time(run->c.file));
+        decide(run, dated, *remote);
+    });
 }
 
 void sync_hosts_step(AccountClientPtr client, const HostVault& vault, StepDone done) {
